When a long build runs out of a resource it has to wait, but its progress indicator on the map looks exactly as it does while work goes on. The player has to select the building and read the HUD line to learn that it is stuck and what it needs. While such a build is paused, its progress indicator should look clearly dimmer, and once it has finished fading in, the icons of the missing resources should stand just above it. Indicators of builds that are not paused, and of repairs, upgrades and production cycles, should look as they do today.

DrawProgressBar treats Building, Repairing and Upgrading alike: it hands GetProgress() to DrawProgressIndicator and returns. The only thing that changes the strength of the circle there is progressAlpha, which drives the fade. Nothing on that path asks whether the build is actually advancing. A long build that has run out of wood therefore shows a circle at full strength that simply stops moving, which is hard to tell from a slow one.

The program already knows the answer. HasResourcesForLongBuild is false when units are still owed of a resource the level has none of, and it puts the icons of those resources into a list when it is given one. The HUD line uses the same kind of information, but only for the selected building. What is missing is the signal at the building itself, where the player looks when deciding where to send workers.

I ask the question in a small file-local helper, IsLongBuildPaused, which first checks longTimeBuildingProcces and the Building state. Only then does it call HasResourcesForLongBuild, so an ordinary building, a repair or an upgrade never reaches that query. The state check also covers the closing fade, because a building whose work has ended is no longer in Building. A new member function would need a declaration in the class, while a free function in an anonymous namespace can do the job through what the class already offers publicly.

The test sits in DrawProgressIndicator and not in DrawProgressBar because the strength of the circle is decided there. DrawProgressBar could only pass the information on through an extra parameter, and that would change a declared signature for the sake of one caller. The switch in DrawProgressBar therefore keeps its calls and gains only a comment saying that a paused long build keeps its indicator. Hiding the circle would be the other obvious choice, but then the player would lose sight of how far the build has come.

For the look, I multiply progressAlpha by one half while the build is paused and use the result wherever progressAlpha is used now. Take a paused build with progressAlpha at 1. At present faded is false, tinting is off and the circle is drawn at full strength. With the new lines alpha is 0.5, faded is true and the tint's alpha is 127, since 127.5 is truncated. If progressAlpha is 0.5 in the middle of the fade-in, the tint alpha is 127 now and becomes 63. A build that is not paused gets alpha equal to progressAlpha, so its tint does not change.

The icons go in a row that starts at progressPosX, with their bottom edges on progressPosY, so they stand above the circle, assuming the circle is placed by its top-left corner, which is probably the case. Each icon is measured with UntrimmedWidth and UntrimmedHeight, so icons of different sizes still share a baseline. With the indicator at (100, 200), an icon of 24 by 24 and then one of 20 by 20, the centres are (112, 188) and (138, 190), with a gap of 4 pixels between the two icons. I leave the size of the circle out of this, because the row does not need it.

DrawCentredImage draws untinted, so the icons cannot share the circle's fade. If they were drawn from the first frame, they would appear at full strength over a circle that is still almost transparent. I therefore wait until progressAlpha has reached 1. That test has to use progressAlpha and not the new alpha, because the dimmed value stays at one half and would never let the icons through. They are drawn after tinting is switched off, so the tint state that the function leaves behind does not depend on the pause.

One thing still has to be checked: progressAlpha must stay up while a long build waits. It is meant to rise while work runs, and the Building state probably counts as work whatever the resources are. If it fell during the pause, the circle would fade out and the icons would not appear. The buildings for which DrawProgressIndicator returns early get neither the circle nor the icons, which is right, because there is no indicator for the icons to belong to.

A test should put a long-time building into Building with units owed and a level that has none of the resource, with progressAlpha at 1, and expect a circle at tint alpha 127 and the missing icon above it. Giving the level some of that resource should bring back the untinted circle and no icon. A paused build with progressAlpha below 1 should draw the dimmed circle alone. An upgrade on a level without resources should draw as it does now, which pins down that the pause applies to long builds only.

@@ -1,12 +1,44 @@
-// The building's progress indicator and worker slots.
+// The building's progress indicator, with the icons of what a paused long build waits for, and its
+// worker slots.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/Color.h"
 #include "framework/ui/graphics/Graphics.h"
+#include "game/app/CImageInfo.h"
 #include "game/app/widgets/GameProgressCircle.h"
 #include "game/world/CBuilding.h"
 #include "game/world/CLevelContext.h"
 #include "game/world/QueueMarkerImage.h"
+
+namespace {
+
+// The strength of a paused build's indicator beside that of a running one.
+constexpr float kPausedStrength = 0.5f;
+// Pixels between two icons of missing resources.
+constexpr float kMissingIconGap = 4.0f;
+
+// A long build waits for a resource the level has run out of; the icons of the missing resources
+// go to the list. No other work pauses this way.
+bool IsLongBuildPaused(CBuilding& building, std::vector<Lark::CImageInfo>* missingIcons) {
+    if (!building.settings.longTimeBuildingProcces || building.state != CBuildingState::Building) {
+        return false;
+    }
+    return !building.HasResourcesForLongBuild(missingIcons);
+}
+
+// The icons in a row that starts at left, their bottom edges on the line at bottom.
+void DrawMissingIcons(Lark::Graphics* g, const std::vector<Lark::CImageInfo>& icons, float left, float bottom) {
+    float x = left;
+    for (const Lark::CImageInfo& icon : icons) {
+        const float width = static_cast<float>(UntrimmedWidth(icon));
+        const float height = static_cast<float>(UntrimmedHeight(icon));
+        DrawCentredImage(g, icon, x + width / 2, bottom - height / 2);
+        x += width + kMissingIconGap;
+    }
+}
+
+}  // namespace
 
 // Asks the board about each remembered serial and changes nothing here; Update drops the collected
 // ones from the list. An empty list gives false, so the indicator is drawn.
@@ -20,6 +52,7 @@
         case CBuildingState::Building:
         case CBuildingState::Repairing:
         case CBuildingState::Upgrading:
+            // A long build that is out of a resource keeps its indicator, dimmed.
             DrawProgressIndicator(g, GetProgress(), false);
             return;
         case CBuildingState::Working:
@@ -40,6 +73,7 @@
 
 // While work runs, the icon in use is copied at each draw. The closing fade (done) draws that
 // copy, so it keeps the picture last seen even if progressIcon has been changed since.
+// A paused long build is drawn at half strength, with the icons of the missing resources above.
 void CBuilding::DrawProgressIndicator(Lark::Graphics* g, float fraction, bool done) {
     // Finished buildings with workers inside, and those making a concentrate, show their cycle as
     // a bar on the production tooltip instead.
@@ -50,13 +84,20 @@
         progressIconCopy = progressIcon;
     }
     g->SetDrawMode(Lark::Graphics::DrawModeNormal);
-    const bool faded = progressAlpha < 1;
+    std::vector<Lark::CImageInfo> missingIcons;
+    const bool paused = IsLongBuildPaused(*this, &missingIcons);
+    const float alpha = paused ? progressAlpha * kPausedStrength : progressAlpha;
+    const bool faded = alpha < 1;
     g->SetTintImages(faded);
     if (faded) {
-        g->SetColor(Lark::Color(255, 255, 255, static_cast<int32_t>(progressAlpha * 255)));
+        g->SetColor(Lark::Color(255, 255, 255, static_cast<int32_t>(alpha * 255)));
     }
     Lark::DrawProgressCircle(g, progressPosX, progressPosY, fraction, (done ? progressIconCopy : progressIcon).image);
     g->SetTintImages(false);
+    // The icons are drawn untinted and cannot fade, so they wait until the indicator has come in.
+    if (paused && progressAlpha >= 1) {
+        DrawMissingIcons(g, missingIcons, progressPosX, progressPosY);
+    }
 }
 
 void CBuilding::DrawWorkerSlots(Lark::Graphics* g) {
